The plot window gets the modified flag wrong. Dragging or clicking out a temporary band marks an untouched plot as modified, and so does pressing Delete when no annotation is removed, which also takes an undo snapshot. In the other direction, shifted annotations mark the plot only at the button release, so a move that is broken off earlier leaves a changed plot unmarked. The flag should follow what these gestures really change: moved or deleted annotations, and axes or trace colours changed by a Shift band or a double click. Otherwise users get needless save questions, or lose a change without being asked.

The modified flag decides whether the user is asked to save when a plot closes, so it has to agree with what the mouse and the keyboard did to the plot. In this view it goes wrong in both directions: some gestures that change nothing set it, and one that changes something can leave it clear.

The most common false alarm comes from BeginBand. It calls AddComponent to make the dotted frame, and AddComponent marks the plot modified because it is meant for annotations that stay. The band does not stay, since DropBand takes it out again. Nothing in BeginBand puts the flag back, so every band leaves the plot marked.

Take a plot that has just been opened, with IsModified() false, and a single click with the zoom tool. Under the present lines AddComponent turns the flag to true, and it is still true once the band is gone, although only the window's zoom differs. With the new lines BeginBand reads false before AddComponent and writes false back straight after it. If the plot already has unsaved changes, BeginBand reads true and writes true back, so no real change is forgotten.

I restore the flag at once in BeginBand and not when the band is dropped. Restoring it later would mean keeping the old value for the length of the gesture, and that value could be stale by then: a save or a genuine change in between would be overwritten. Inside BeginBand only the call to AddComponent lies between the read and the write, so the only thing undone is the mark that this call made. It also needs no new member in the class.

Making the band neutral has a consequence that I must not miss. EndBandZoomAxes passes the band to the document's ZoomToRect, which changes the plot's axes, and those are probably part of the saved file. Today that change is covered only by accident, through the mark the band left behind. Once the band stops marking, the axis change has to be marked on its own account.

Marking after every call to ZoomToRect would be too coarse. IsClick returns early only when both coordinates equal the anchor, so a band from (2000, -3000) to (2000, -5000) goes through with no width. ZoomToRect is documented to change nothing for a rectangle without area. So I compare instead: copy doc.Axes, run the step, and mark only if the axes differ. PlotAxes already has operator==, so the comparison covers each of its fields without my listing them.

With a horizontal range of 0 to 10 and a band over the part from 2 to 4, the axes before and after differ and the plot is marked. With the band of no width they are equal, and the flag stays as it was before the press. Under the present lines both cases end up marked, and for the same wrong reason.

OnLButtonDblClk is the second caller with this need. It runs AutoScale, which fits the axes to the traces and also hands out the trace colours. A double click on empty page is probably marked today because its first press starts a band, while one on an annotation probably is not, as no band is made there. After the change to BeginBand neither would be marked, so AutoScale needs the same treatment as ZoomToRect, and the result no longer depends on where the pointer was.

Because AutoScale sets colours too, comparing the axes alone would miss a plot whose range already fits but whose traces carry other colours. I therefore compare the PenColor of every trace as well. Both callers share one small file-local template, markIfRescaled, which takes the document and the step to run. Copying the axes and a short list of colours once per gesture costs nothing that matters. A second double click on a plot that is already scaled finds both equal and leaves the flag alone.

The opposite error is in the move of highlighted annotations. MoveHighlighted shifts Anchor and Bounds at each mouse step and sets m_Moved, but only OnLButtonUp turns m_Moved into a call to SetModifiedFlag. A move that ends without that release, probably by Escape or because the window never sees the button come up, skips the call. An annotation whose left edge went from 1000 to 1150 then sits at 1150 in a plot that still claims to be unmodified, and closing it drops the change silently.

I could repeat the check of m_Moved in each place where a move may end, but that relies on finding them all, now and later. Marking where the shift happens is simpler: after its loop MoveHighlighted sets the flag if m_Moved is true. The check in OnLButtonUp then becomes unnecessary, because the release calls MoveHighlighted for its last step anyway. m_Moved keeps its purpose, since a step that finds no highlighted annotation does not set it, and a press and release in place returns before the loop because the distance is null.

This also gives a better answer when the plot is saved in the middle of a drag. Today the release marks the plot again even if nothing has moved since the save, because m_Moved is still true. With the new lines only a further step of non-zero distance marks it, so the flag agrees with the file.

Delete has the plainest form of the fault. OnKeyUp removes the last annotation if it is highlighted, but then runs Invalidate, CheckPoint and SetModifiedFlag(true) whether or not anything was removed. On a plot with an empty list the key marks the plot and records a snapshot identical to the one before. CheckPoint also discards the states that could be redone, so a stray key press can cost the user a redo. I turn the condition into an early return, which leaves the three calls to the case where pop_back really ran. Which annotation Delete removes stays exactly as it is.

Tests should pin both directions, starting from a plot with the flag cleared. A zoom-tool click, a selection band and Delete on an empty list must leave IsModified() false, and Delete must also leave UndoCount() unchanged. A Shift band with area and a double click that alters the axes must set the flag. A drag step on a highlighted annotation must set it before any release arrives. One more case should start with the flag already true and check that a band leaves it true, because a careless restore would break exactly that.

@@ -20,9 +20,32 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 #include "resources/cursors/zoom.xpm"
+
+// The pen colours of the plot's traces, first trace first.
+std::vector<quint32> penColors(const CPlotDoc& doc)
+{
+    std::vector<quint32> colors;
+    colors.reserve(doc.Traces.size());
+    for (const CPlotTrace& trace : doc.Traces)
+        colors.push_back(trace.PenColor);
+    return colors;
+}
+
+// Runs a step that may scale the plot anew, and marks the plot modified only when the step left
+// other axes or other trace colours than it found. A step that changes neither, such as a zoom to
+// a band without area or a second scaling to the same traces, leaves the flag as it was.
+template <class Step> void markIfRescaled(CPlotDoc& doc, Step step)
+{
+    const PlotAxes axes = doc.Axes;
+    const std::vector<quint32> colors = penColors(doc);
+    step();
+    if (doc.Axes == axes && penColors(doc) == colors) return;
+    doc.SetModifiedFlag(true);
+}
 
 // Kind of annotation that the press hit test takes with a margin; the program makes none itself.
 constexpr qint32 kMarginKind = 5;
@@ -192,8 +215,13 @@
 void CPlotView::BeginBand(QPoint page)
 {
     DropBand();
+    CPlotDoc* doc = GetDocument();
+    // AddComponent marks the plot modified, but the band never stays in the plot. The flag is put
+    // back at once, so a save or a real change during the gesture is not overwritten later.
+    const bool modified = doc->IsModified();
     // The band is a real annotation, drawn by OnDraw like any other until DropBand removes it.
-    CPlotComponent* band = GetDocument()->AddComponent();
+    CPlotComponent* band = doc->AddComponent();
+    doc->SetModifiedFlag(modified);
     band->Kind = CPlotComponent::kDottedFrame;
     band->Anchor = page;
     // It starts as a zero-size rectangle at the press point; Anchor keeps that fixed corner for
@@ -309,6 +337,9 @@
         // document modified.
         m_Moved = true;
     }
+    // Marked at the step itself and not at the release: a move can also end without one, and the
+    // annotations stay where the last step put them.
+    if (m_Moved) GetDocument()->SetModifiedFlag(true);
 }
 
 void CPlotView::OnLButtonUp(unsigned flags, QPoint point)
@@ -318,7 +349,7 @@
     // band handling below is skipped.
     if (std::exchange(m_Moving, false)) {
         MoveHighlighted(page);
-        if (m_Moved) GetDocument()->SetModifiedFlag(true);
+        // The steps of the move have marked the document modified if anything moved.
         return;
     }
     CPlotComponent* band = Band();
@@ -348,7 +379,9 @@
     if (IsClick(band, page)) return; // the mode stays until the tool is left
     // However thin, a band shows the axes inside it; one without width or height has no axes
     // inside, and the plot keeps its own.
-    GetDocument()->ZoomToRect(band.Bounds);
+    // The band itself leaves the modified flag alone, so the change of the axes has to set it.
+    CPlotDoc* doc = GetDocument();
+    markIfRescaled(*doc, [&] { doc->ZoomToRect(band.Bounds); });
     SetToolMode(SelectMode);
 }
 
@@ -388,7 +421,9 @@
         OnSelectTool();
         return;
     }
-    if (CPlotDoc* doc = GetDocument()) doc->AutoScale();
+    // Scaling a plot that is already scaled to its traces changes nothing and does not mark it.
+    if (CPlotDoc* doc = GetDocument())
+        markIfRescaled(*doc, [doc] { doc->AutoScale(); });
     Invalidate();
 }
 
@@ -416,7 +451,10 @@
     if (!doc) return;
     PlotComponentList& list = doc->Annotations();
     // Delete removes only the last annotation of the list, and only when it is highlighted.
-    if (!list.empty() && list.back()->Highlighted) list.pop_back();
+    // Otherwise the plot stays as it is: no undo snapshot, which would also discard the states
+    // that can be redone, and no modified mark.
+    if (list.empty() || !list.back()->Highlighted) return;
+    list.pop_back();
     Invalidate();
     doc->CheckPoint();
     doc->SetModifiedFlag(true);
